The builder promises one line and exit status 1 on any refusal, but some failures escape that. Naming a directory as the stub, archive or configuration file, or running out of memory, can abort the program with an uncaught exception. The clean-up after a refusal is also too eager: it can delete an empty directory or a device node that was named as the output. Failures that surface as standard exceptions should end in one plain line and status 1. Clean-up should take only a regular file, and the line should say so if that file cannot be removed.

The builder has one error convention: a check that fails calls `Refuse`, and `main` catches the `Refusal`, prints its line, removes the output and returns 1. That works only for failures that arrive as a `Refusal`. The handler at the end of `main` is the only one, so any other exception passes it and ends in `std::terminate`, with an abort status and a message from the runtime instead of a `tsfx-build:` line.

`ReadWholeFile` is the nearest source of such an exception. It builds the buffer from a pair of `std::istreambuf_iterator<char>`, and these iterators read the stream buffer directly, without going through the stream. A read error therefore never sets `badbit`, and the following `in.bad()` check cannot notice one. With libstdc++ the buffer throws `std::ios_base::failure` on a failed read. Another library may report the error as end of file, in which case the builder carries on with truncated input.

A directory makes this easy to reach. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. If the archive argument is a folder called `photos`, the `if (!in)` check passes, the iterator constructor throws, and the process aborts. With the new code the same argument gives `tsfx-build: the archive photos is a directory` and status 1. The wording comes from the same `what` and `path` that the other two messages use, so it also fits the stub and the configuration file.

For the reading itself I use `in.read` in a loop. `read` is an unformatted input function, so it catches what the buffer throws and sets `badbit`, which finally gives the existing `cannot read the` message a way to appear. I considered asking for the file size first and reading once, but that breaks an input that is a pipe, which the present iterators accept. Reading chunks until the stream stops keeps pipes working. For the same reason I refuse only directories and do not insist on a regular file.

The loop's boundaries need care. A 5-byte file asks for a full chunk of 1,048,576 bytes, gets a `gcount` of 5 and sets `eofbit` and `failbit`, so the loop ends and the final `resize` leaves 5 bytes, exactly what the iterators give today. A file of exactly 1,048,576 bytes fills the first chunk without reaching the end, so a second read returns 0 bytes and stops the loop. An empty file yields an empty buffer. The check has to be `bad()` and not `fail()`, because every normal end of file sets `failbit` as well.

Clean-up has the opposite problem, because it does too much. The handler calls `std::remove` on any non-empty `outPath`, and on POSIX systems that call removes an empty directory as readily as a file. If the archive is `missing.zip` and the output is an existing empty folder `dist`, today's run prints `cannot open the archive missing.zip` and then deletes `dist`. Likewise, a run by root that writes to `/dev/full` is refused with `cannot write /dev/full`, after which the device node itself is unlinked. With the new code both stay, and the printed lines do not change.

The test for this is `is_regular_file`, which follows symbolic links. A link to a regular file is still removed as a link, just as today, while a link to a device or a dangling link now stays. I deliberately keep removing a regular output that was there before the run. It would be tempting to spare an older result, but the documented promise is that a refused run leaves no output file, and build scripts probably rely on that.

The return value of `std::remove` is ignored at present. An existing output file can be writable while its folder is not, and then a failed write may leave a damaged file without a word about it. I append `; cannot remove ` and the path to the same line, which keeps the convention of one line per failure. This means removal has to happen before printing, and nothing depends on the present order of the two.

For the remaining exceptions I add two handlers beside the one for `Refusal`. `std::bad_alloc` gets its own sentence, because the stub, the archive and the finished file are all held in memory, so a very large archive is a realistic cause and `what()` would say little. Any other `std::exception` is reported with its `what()`. All three handlers go through `ReportFailure`, so clean-up and status cannot drift apart. Unwinding has already freed the large buffers by then, so building a short string there should be safe.

The opening comment and the one above `CheckOutputIsNoInput` speak only of refusals, so both need to cover failures in general. Tests should pin down a directory given as each kind of input, with status 1 and a single line on stderr. They should also check that an empty directory named as the output survives a refusal, and that an existing regular output is still removed. Reading deserves cases for an empty input, an input of exactly one chunk, and one a byte longer.

@@ -1,21 +1,39 @@
 // tsfx-build: makes a self-extractor from the stub, a ZIP archive and the
 // options. Finds the stub when no path names it, reads the inputs, hands them
-// to BuildSelfExtractor, writes the result and prints one line naming it; on
-// any refusal prints one line, leaves no output file and exits 1.
+// to BuildSelfExtractor, writes the result and prints one line naming it. On
+// any failure, be it a refusal, a lack of memory or another exception, prints
+// one line, leaves no output file and exits 1; an OUT that is no regular file,
+// such as a directory or a device, stays.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 #include "command_line.h"
 
 namespace {
 
+const std::size_t ReadChunk = 1 << 20;
+
+// Reads chunks up to the end instead of asking for the size first, so that a
+// pipe serves as an input too. It goes through read(), which turns a failure
+// of the buffer into badbit; stream buffer iterators would not.
 Bytes ReadWholeFile(const std::string& path, const char* what) {
+    const std::string named = std::string(what) + " " + path;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) Refuse("the " + named + " is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) Refuse(std::string("cannot open the ") + what + " " + path);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Refuse(std::string("cannot read the ") + what + " " + path);
+    if (!in) Refuse("cannot open the " + named);
+    Bytes bytes;
+    std::size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + ReadChunk);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), std::streamsize(ReadChunk));
+        filled += std::size_t(in.gcount());
+    }
+    if (in.bad()) Refuse("cannot read the " + named);
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -25,6 +43,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (!out) Refuse("cannot write " + path);
+}
+
+// Removes OUT after a failure, also one left by an earlier run. Only a regular
+// file goes: std::remove alone would take an empty directory or a device node
+// as well. False when the file is there and cannot be removed.
+bool RemoveOutput(const std::string& path) {
+    std::error_code ignored;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ignored)) return true;
+    return std::remove(path.c_str()) == 0;
+}
+
+// The end of every failed run: no output file, one line, and the exit code.
+// outPath is empty as long as OUT must not be touched.
+int ReportFailure(const std::string& reason, const std::string& outPath) {
+    std::string line = reason;
+    if (!RemoveOutput(outPath)) line += "; cannot remove " + outPath;
+    std::fprintf(stderr, "tsfx-build: %s\n", line.c_str());
+    return 1;
 }
 
 // The stub when no path names one. The builder of a build tree (its own
@@ -49,7 +85,7 @@
                 members.c_str(), DescribeFlags(made.flags).c_str());
 }
 
-// A refusal removes OUT, so OUT must never be one of the inputs.
+// A failure removes OUT, so OUT must never be one of the inputs.
 void CheckOutputIsNoInput(const CommandLine& line) {
     for (const std::string* input : {&line.stubPath, &line.zipPath, &line.configFilePath}) {
         std::error_code ignored;
@@ -84,8 +120,10 @@
         if (!line.quiet) PrintMade(outPath, made);
         return 0;
     } catch (const Refusal& refusal) {
-        std::fprintf(stderr, "tsfx-build: %s\n", refusal.reason.c_str());
-        if (!outPath.empty()) std::remove(outPath.c_str());
-        return 1;
+        return ReportFailure(refusal.reason, outPath);
+    } catch (const std::bad_alloc&) {
+        return ReportFailure("not enough memory to build the self-extractor", outPath);
+    } catch (const std::exception& failure) {
+        return ReportFailure(std::string("unexpected failure: ") + failure.what(), outPath);
     }
 }
